The device listing test promises that the caller's array is filled no further than its capacity, but it barely checks that. After each of the two calls it examines, it looks at a single byte of the first entry past the end. A listing that wrote a later entry, or a later part of that same entry, would still pass. Only one short capacity is tried, and the call without sysfs has no such check. Please make the test notice a write anywhere in the array past the allowed entries, for every capacity from zero to the number of devices and when only the reader is listed.

The test fills the array `d` of six entries with 0x5A, calls `tolvex::list_devices`, and then decides whether the listing stayed in bounds. That decision rests on one byte: byte 0 of `d[5]` after the full listing, and byte 0 of `d[2]` after the call with capacity 2. Everything else past the allowed entries goes unread, so the check is much weaker than the comment "nothing beyond" above the second call.

The weakness matters because the listing has two sources. The header describes it as the serial ports first and then the card readers among the HID devices, so there are probably two places that compare against the capacity. In this test the reader is the fifth device. If the ports respected the capacity and the readers did not, a call with capacity 2 would write `d[4]` and leave `d[2]` alone, and the test would pass.

With that fault, the present lines read byte 0 of `d[2]`, find 0x5A, and accept the result. Under the new lines, `entries_written` searches backwards from the last byte of the array, finds the first changed byte inside `d[4]`, and returns 5 where 2 is expected. A second example is a stray write into the middle of `d[2]` that spares its first byte. The present check again sees 0x5A, while the new one returns 3 instead of 2.

I want one helper that reports how far the writes reach, rather than a yes or no for a given entry. Its result can be compared directly with the expected count, so a failure prints the position of the last entry touched. It also catches the opposite mistake, where the last entry that fits is never written, because the result then comes out too small. Extending the old expression to a few more entries would still sample one byte per entry, and comparing against a separate untouched copy would need a second array for a less informative failure.

The helper cannot see everything, and the loop has to cover the rest. It finds only the last changed entry, so an entry skipped in the middle does not alter its result. For that reason the loop also compares the name of each entry that fits with the expected one from `want`, which includes the present check of the second entry's name at capacity 2. A stray write that happens to store 0x5A stays invisible, as with any fill pattern, but a whole entry made of that byte is not a realistic listing result.

The capacities run from 0 to 5 because the array has six entries and the call with 6 is already examined just before. In that range the expected number of written entries is simply the capacity, and the returned count is 5 each time. Capacity 0 with a real array should write nothing, capacity 4 holds the ports and leaves out the reader, and capacity 5 fits exactly with one spare entry behind it. The header says the function fills up to `capacity` entries and returns how many devices there are in all, so these expectations follow from its contract.

The array must be refilled before each call that is judged this way, otherwise entries from the previous call would count as written. This applies to the call made after the sysfs root is pointed at a missing folder: today it runs on whatever the earlier calls left in `d`. With a fresh fill, that call should return 1 and `entries_written` should also give 1. The existing check that `d[0]` is a HID device stays.

The fill value is now needed by both the code that fills and the code that searches, so it gets a name, and the two cannot drift apart. The null-array checks stay as they are, since there is no memory to inspect there. A trace with the capacity inside the loop makes a failure identify the call it came from. Nothing in the library has to change, because the stricter checks ask only for what its header already states.

@@ -64,6 +64,23 @@
         t.file("/sys/class/tty/" + name + "/type", std::string(type) + "\n");
 }
 
+// The value of every byte of an entry that the listing has not written.
+constexpr unsigned char unwritten = 0x5A;
+
+void fill_unwritten(std::vector<tolvex_device_info>& d) {
+    std::memset(d.data(), unwritten, d.size() * sizeof d[0]);
+}
+
+// How far into the array the listing wrote: the number of entries up to and
+// including the last one with any byte changed since fill_unwritten.
+size_t entries_written(const std::vector<tolvex_device_info>& d) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(d.data());
+    size_t n = d.size() * sizeof d[0];
+    while (n > 0 && bytes[n - 1] == unwritten)
+        --n;
+    return (n + sizeof d[0] - 1) / sizeof d[0];
+}
+
 TEST(DeviceList, PortsAndReaders) {
     Tree t;
     // A USB adapter: ids and strings two levels above the tty's device.
@@ -109,7 +126,7 @@
     fake::set_held(id, true); // another program has it: listed all the same
 
     std::vector<tolvex_device_info> d(6);
-    std::memset(d.data(), 0x5A, d.size() * sizeof d[0]);
+    fill_unwritten(d);
     ASSERT_EQ(tolvex::list_devices(d.data(), 6), 5);
     const std::string dev = t.root() + "/dev/";
     const struct {
@@ -136,20 +153,28 @@
         EXPECT_EQ(d[i].vendor_id, want[i].vendor);
         EXPECT_EQ(d[i].product_id, want[i].product);
     }
-    EXPECT_EQ(reinterpret_cast<unsigned char*>(&d[5])[0], 0x5A);
+    EXPECT_EQ(entries_written(d), 5u);
     EXPECT_EQ(fake::open_count(id), 0); // listing opens nothing
 
-    // A short array: what fits, the whole count, nothing beyond.
-    std::memset(d.data(), 0x5A, d.size() * sizeof d[0]);
-    EXPECT_EQ(tolvex::list_devices(d.data(), 2), 5);
-    EXPECT_EQ(std::string(d[1].name), dev + "ttyS2");
-    EXPECT_EQ(reinterpret_cast<unsigned char*>(&d[2])[0], 0x5A);
+    // Every capacity from none to an exact fit: what fits, the whole count,
+    // nothing beyond. The four ports come first and the reader fifth, so the
+    // cut falls among the ports, between the two kinds, and after both.
+    for (size_t capacity = 0; capacity < d.size(); ++capacity) {
+        SCOPED_TRACE(capacity);
+        fill_unwritten(d);
+        EXPECT_EQ(tolvex::list_devices(d.data(), static_cast<int>(capacity)), 5);
+        EXPECT_EQ(entries_written(d), capacity);
+        for (size_t i = 0; i < capacity; ++i)
+            EXPECT_EQ(d[i].name, want[i].name);
+    }
     EXPECT_EQ(tolvex::list_devices(nullptr, 0), 5);
     EXPECT_EQ(tolvex::list_devices(nullptr, 1), MSR_ERR_ARGUMENT);
 
     // No sysfs at all: the readers still.
     tolvex::port_list::set_roots((t.root() + "/none").c_str(), nullptr);
+    fill_unwritten(d);
     EXPECT_EQ(tolvex::list_devices(d.data(), 6), 1);
+    EXPECT_EQ(entries_written(d), 1u);
     EXPECT_EQ(d[0].kind, TOLVEX_DEVICE_HID);
     tolvex::port_list::set_roots(nullptr, nullptr);
     fake::reset();
